Pressing an A/B compare control with no audio unit attached does nothing and leaves no trace, and a successful toggle or copy is equally silent. Write a diagnostic for each compare action saying whether it ran and which slot is live, so compare problems can be traced.

On phase 1 the compare branch of setValue has two outcomes, and neither leaves a record. With phase 1 and no unit behind audioUnit(), it returns at once. With a unit, it calls compareToggle or compareCopy and then rereads the values. From outside, a press that was dropped leaves the parameter values as they were, and so does a toggle between two slots holding equal settings. That second case is real, because the first switch leaves B equal to A. Someone looking into a compare button that seems dead has only the slot reading to tell the two apart.

I want one line per action, written where the decision is made. The dropped case names the action and says that no audio unit is attached. The other case gives compareSlot() from before and after the call, so a toggle that fails to switch would show up, as would a copy that moves the live slot. I print the slot as its number rather than as A or B, so an unexpected value is not hidden. The line goes out before refreshAllValues, so it is written even if the reread goes wrong. I use std::fprintf to stderr, which needs only cstdio. MasterTraits carries a log subsystem and category, so the unit probably has a logger of its own, but whether a scene should write to it still has to be checked.

Take address 9001 with phase 1. Without a unit, the present code returns silently; the new code prints "MasterPanelScene: compare toggle ignored, no audio unit attached" and then returns. With a unit on slot 0, the present code switches silently; the new code switches as well and prints "MasterPanelScene: compare toggle, live slot 0 -> 1". For 9002 on slot 0, the word is copy and the slots should read 0 -> 0.

Phases 0 and 2 still return before any output, so a gesture gives at most one line per change event, and nothing is written per frame. A test could capture stderr and pin down three things: the ignored line without a unit, the slot pair after a toggle, and silence for phases 0 and 2.

@@ -8,6 +8,7 @@
 #include "MasterPanelScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "HostTime.h"
 
@@ -33,12 +34,21 @@
     if (address == KMMasterCompareToggleAddress || address == KMMasterCompareCopyAddress) {
         if (phase != 1) return;  // one action per gesture
         auto held = audioUnit();
-        if (!held) return;
+        const bool toggle = address == KMMasterCompareToggleAddress;
+        const char* action = toggle ? "toggle" : "copy";
+        if (!held) {
+            std::fprintf(stderr, "MasterPanelScene: compare %s ignored, no audio unit attached\n",
+                         action);
+            return;
+        }
         MasterAudioUnit* unit = unitOf(held.get());
-        if (address == KMMasterCompareToggleAddress)
+        const int slotBefore = int(unit->compareSlot());
+        if (toggle)
             unit->compareToggle();
         else
             unit->compareCopy();
+        std::fprintf(stderr, "MasterPanelScene: compare %s, live slot %d -> %d\n", action,
+                     slotBefore, int(unit->compareSlot()));
         // Either action can affect many parameters at once, so the panel rereads them all and not
         // just the address touched.
         refreshAllValues();
